The balance tests check several migration rules from one side only. The idle-pull test promises to skip a running task, yet no task in it is running. The core-sparing test never tries a sum between its two thresholds, and the refused CPU-stop case ends before showing that the task can still move up. Please cover those cases, along with the pull at the 80 percent veto limit, searches over empty queues, ontime placement around original and edited boundaries, and a heavy task pinned to a little CPU. Existing checks must stay as strict.

The clearest gap is in the test called pull_skips_running_and_bound_kthread_and_moves_the_next. It creates bound, mover and last through queued_task() and puts them on CPU 1 with enqueue_on(). None of them is ever the current task. An lb_idle_pull_tasks() that tried to take a running task would still pass, so half of what the name promises is untested.

To close that gap I need a task that runs on CPU 1 but is allowed on CPU 2. If its mask held CPU 1 alone, a refusal would say nothing about running, because affinity would explain it equally well. The refused CPU-stop test already has the right construction: spawn with mask 0x02, let the script widen the mask to 0xff, and advance by one millisecond. I move that construction into a helper, run_unpinned(), and use it in both tests. The assertion that the task is current stays in each test, so a failed setup still stops the test at once.

The order of the pull steps matters. I first call lb_idle_pull_tasks(2, 1) while runner is the only task the test has put on CPU 1, with the CPU at full capacity. The load gets past the veto and the mask allows the move, so a result of 0 points at the running state. Only after that do the other three tasks join the queue. If I made a single call with everything queued, the walk could stop at mover before it ever reached runner, and the skip would stay unproven.

I also compare cfs.h_nr_running on both CPUs before and after the successful pull. The header describes this field as the balancer's measure of fair work, so a move that changed task_cpu() without the accounting would mislead later searches. I compare differences and not absolute counts, because the test should not depend on whatever else may be queued after boot.

The veto limit has the same one-sided shape at the level of the pull. The present pull case puts one task on CPU 1 and sets the load to 10, which is far from the 80 percent limit. I add a case with two tasks, first at util_at_80_percent(1) and then one unit higher. For a capacity of 1024 these loads are 819 and 820. The first must give 0 and leave both tasks in place, while the second must give 1 and move newer, since the most recently queued task comes first in the walk. I use two tasks so the case does not depend on how a queue with a single waiting task is treated.

The busiest search gets a case in which every CPU reports full utilization but the test queues no task. It asks once for each relation between destination and source mask: slower, equal and faster. A CPU with load but no fair task has nothing to give, and the header says that a zero count rules a CPU out as a source. I do not add a case that picks between two eligible CPUs, because the measure that decides such a tie would be my guess, and I would have to check it first.

The ontime veto test makes four calls by hand, with CPU 1 as its only slower destination. I turn it into a table of task size and CPU load in percent of CPU 4's capacity, and ask about CPUs 0 to 3 for every row. The three existing combinations remain: 60 at 70 is refused, 60 at 90 is allowed, and 80 at 90 is refused. I add 60 at 100 and 80 at 70. The first shows that a fully loaded source still lets the smaller task go, and the second that a large task stays when the source is not overutilized either.

After each row the same task is also offered to CPU 5, which must always be allowed because it is in the same coregroup. At present that question is asked only for the 80 percent task on the 90 percent CPU. The expected labels are collected next to the calls and compared as one vector. This keeps the present guarantee of one trace record per call in call order, and the test fails if a record is missing or extra.

For ontime_select_fit_cpus() the table now steps over the upper boundary. Utilization 300 already expects 0x70, but the nearest value below it is 100, so a boundary that had slipped to 200 would go unnoticed. With 299 expecting 0x7f and 301 expecting 0x70, the switch is fixed to a single unit. The fastest domain gets the matching check: a task with utilization 1023 on CPU 5 still fits in 0x70, directly before the existing case in which 1024 fits nowhere.

The domain node test reads boundaries back, but it does not show that placement uses them. After the refused writes I check that CPUs 0 to 3 still have 900 and CPUs 4 to 6 still have 1024. I then place a task from CPU 1 by the edited values. Utilization 299 lies below the new lower boundary of 300 and may go anywhere, so it expects 0xff, whereas the same 299 under the booted boundaries gives 0x7f. The values 301 and 899 expect 0x7f, and 900 expects 0x70. I avoid exactly 300 here, because no present check says which side the lower boundary itself belongs to.

The refused CPU-stop test checks that active_balance and the reference count are clean, then restores the stopper and ends. Clean fields are a means to an end, and what matters is that the task can still be migrated. So I advance by three ticks after the stopper is back and expect the task on CPU 4 or above. The utilization values do not drift, because PELT is frozen, so the task is as heavy as it was when the stopper refused. A leftover flag on CPU 1 would be likely to show up here as a task that never leaves.

The pinned task is the opposite case. It has the same utilization of 330 on CPU 1, but its mask stays 0x02 throughout. After three ticks it must still be on CPU 1, its reference count must equal the one taken before, and no CPU may have active_balance set. I look only after the ticks and not directly after a call to ontime_migration(). Whether the refusal comes before or inside the stop work is an implementation choice that this test should not fix.

For core sparing the present sequence is 301, a second interval at 301, and then 249. The comment there says that the gap between 300 and 250 prevents flapping, but no sum inside the gap is tried. A stage that stepped back as soon as the sum fell under 300 would pass today. I replace the sequence with a table that includes 275 three times. From the closed stage it must keep 0xf, since 275 is not above 300. After 301 has opened all CPUs it must keep 0xff, since 275 is not below 250. After 249 has closed them again it must keep 0xf once more, and a final 301 shows that the stage can reopen.

I considered testing the sums 300 and 250 themselves. The existing comments speak of one above and one below, which suggests strict comparisons, but 275 proves the hysteresis without resting on that reading. All the old expectations survive in the table, including the second interval at 301 and the 40 millisecond wait after each step. Everything here is test code, so the scheduler's behaviour stays as it is.

@@ -58,6 +58,18 @@
 unsigned long util_at_80_percent(int cpu)
 {
 	return capacity_cpu(cpu) * 1024 / 1280;
+}
+
+// Starts a task that runs on cpu although its mask allows every CPU. It is created pinned, so that
+// its first placement is certain, and then widens the mask from its own script.
+struct task_struct *run_unpinned(const std::string &name, int cpu)
+{
+	sim::spawn_opts o;
+	o.cpu = cpu;
+	o.cpus = 1u << cpu;
+	struct task_struct *p = sim::spawn(name, sim::script().affinity(0xff).run(2000 * MS), o);
+	sim::advance(MS);
+	return p;
 }
 
 } // namespace
@@ -97,31 +109,53 @@
 	ASSERT_EQ(sim::trace_enable("tarn_debug", "ontime_can_migrate_task", true), 0);
 	struct task_struct *p = queued_task("heavy", 4);
 	unsigned long cap = capacity_cpu(4);
-	// The task fills 60 percent of CPU 4. At 70 percent load the CPU is not overutilized, so the
-	// move to a slower CPU is refused.
-	sim::sched_set_task_util(p, cap * 60 / 100);
-
-	sim::sched_set_cpu_util(4, cap * 70 / 100);
-	EXPECT_EQ(ontime_can_migrate_task(p, 1), 0);
-	sim::sched_set_cpu_util(4, cap * 90 / 100);
-	EXPECT_EQ(ontime_can_migrate_task(p, 1), 1);  // 60 % of a 90 % CPU: under 75 %
-	// The CPU is still at 90 percent, but a task of 80 percent is over the 75 percent limit and
-	// has to stay.
-	sim::sched_set_task_util(p, cap * 80 / 100);
-	EXPECT_EQ(ontime_can_migrate_task(p, 1), 0);
-	EXPECT_EQ(ontime_can_migrate_task(p, 5), 1);  // same coregroup
+	struct {
+		// Task size and CPU load in percent of CPU 4's capacity.
+		unsigned long task, load;
+		// Answer and label for a move to a slower CPU.
+		int want;
+		const char *label;
+	} rows[] = {
+		{60, 70, 0, "migrate to slower"},  // the source is not overutilized
+		{60, 90, 1, "src overutil"},       // 60 % of a 90 % CPU: under 75 %
+		{80, 90, 0, "migrate to slower"},  // over the 75 % limit: has to stay
+		{60, 100, 1, "src overutil"},
+		{80, 70, 0, "migrate to slower"},  // neither condition holds
+	};
+	std::vector<std::string> want_labels;
+	for (const auto &r : rows) {
+		sim::sched_set_task_util(p, cap * r.task / 100);
+		sim::sched_set_cpu_util(4, cap * r.load / 100);
+		// Every little CPU is slower than CPU 4, so the answer is the same for all of them.
+		for (int dst = 0; dst < 4; dst++) {
+			EXPECT_EQ(ontime_can_migrate_task(p, dst), r.want)
+				<< r.task << " at " << r.load << " to " << dst;
+			want_labels.push_back(r.label);
+		}
+		// Same coregroup: allowed whatever the task and the load are.
+		EXPECT_EQ(ontime_can_migrate_task(p, 5), 1) << r.task << " at " << r.load;
+		want_labels.push_back("n/a");
+	}
 
 	std::vector<std::string> labels;
 	for (const auto &r : sim::trace_records("tarn_debug", "ontime_can_migrate_task"))
 		labels.push_back(*r.str("label"));
 	// One label per call, in call order; the allowed move within the coregroup reads "n/a".
-	EXPECT_EQ(labels, (std::vector<std::string>{"migrate to slower", "src overutil", "migrate to slower", "n/a"}));
+	EXPECT_EQ(labels, want_labels);
 }
 
 /* ---- newidle balance ---- */
 
 TEST_F(BalanceTree, pull_skips_running_and_bound_kthread_and_moves_the_next)
 {
+	// runner may go to CPU 2 by its mask, and full load gets past the veto. Only the fact that it
+	// is running keeps it on CPU 1.
+	struct task_struct *runner = run_unpinned("runner", 1);
+	ASSERT_EQ(cpu_rq(1)->curr, runner);
+	sim::sched_set_cpu_util(1, capacity_cpu(1));
+	EXPECT_EQ(lb_idle_pull_tasks(2, 1), 0);
+	EXPECT_EQ(task_cpu(runner), 1);
+
 	// Mask 0x02 allows CPU 1 alone, so this kthread can't go to CPU 2.
 	struct task_struct *bound = queued_task("kbound", 1, 0x02, true);
 	struct task_struct *mover = queued_task("mover", 1);
@@ -131,9 +165,15 @@
 	enqueue_on(bound, 1);  // list head: most recent first
 	// Full load gets past the veto, which would otherwise keep every task on CPU 1.
 	sim::sched_set_cpu_util(1, capacity_cpu(1));
-	// The walk meets bound, mover, last. It skips bound, moves mover and stops there, so the
-	// result is 1 and last stays.
+	unsigned int src_tasks = cpu_rq(1)->cfs.h_nr_running;
+	unsigned int dst_tasks = cpu_rq(2)->cfs.h_nr_running;
+	// Of the waiting tasks the walk meets bound, mover, last. It skips bound, moves mover and
+	// stops there, so the result is 1 and last stays.
 	EXPECT_EQ(lb_idle_pull_tasks(2, 1), 1);
+	// The accounting of both queues has to follow the one move.
+	EXPECT_EQ(cpu_rq(1)->cfs.h_nr_running, src_tasks - 1);
+	EXPECT_EQ(cpu_rq(2)->cfs.h_nr_running, dst_tasks + 1);
+	EXPECT_EQ(task_cpu(runner), 1);
 	EXPECT_EQ(task_cpu(mover), 2);
 	EXPECT_EQ(task_cpu(bound), 1);
 	EXPECT_EQ(task_cpu(last), 1);
@@ -146,6 +186,49 @@
 	sim::sched_set_cpu_util(1, 10);  // underutilized: the veto keeps it
 	EXPECT_EQ(lb_idle_pull_tasks(2, 1), 0);
 	EXPECT_EQ(task_cpu(a), 1);
+}
+
+TEST_F(BalanceTree, pull_begins_one_above_the_veto_limit)
+{
+	struct task_struct *older = queued_task("older", 1);
+	struct task_struct *newer = queued_task("newer", 1);
+	sim::sched_set_task_util(older, 10);
+	sim::sched_set_task_util(newer, 10);
+	enqueue_on(older, 1);
+	enqueue_on(newer, 1);
+	// Set after the enqueues, so that the load is exactly the limit.
+	sim::sched_set_cpu_util(1, util_at_80_percent(1));
+	EXPECT_EQ(lb_idle_pull_tasks(2, 1), 0);
+	EXPECT_EQ(task_cpu(older), 1);
+	EXPECT_EQ(task_cpu(newer), 1);
+	sim::sched_set_cpu_util(1, util_at_80_percent(1) + 1);
+	EXPECT_EQ(lb_idle_pull_tasks(2, 1), 1);
+	EXPECT_EQ(task_cpu(newer), 2);  // most recent first
+	EXPECT_EQ(task_cpu(older), 1);
+}
+
+TEST_F(BalanceTree, busiest_search_takes_no_cpu_without_fair_tasks)
+{
+	// Utilization alone must not make a source: there is nothing on these queues to pull.
+	for (int cpu = 0; cpu < 8; cpu++)
+		sim::sched_set_cpu_util(cpu, capacity_cpu(cpu));
+	struct {
+		int dst;
+		unsigned long src;
+	} rows[] = {
+		{5, 0x0f},  // slower mask
+		{1, 0x0f},  // equal mask
+		{0, 0x20},  // faster mask
+	};
+	for (const auto &r : rows) {
+		struct cpumask src;
+		cpumask_clear(&src);
+		cpumask_bits(&src)[0] = r.src;
+		struct rq *busiest = NULL;
+		int flag = 0;
+		__lb_find_busiest_queue(r.dst, &src, &busiest, &flag);
+		EXPECT_EQ(busiest, nullptr) << r.dst;
+	}
 }
 
 TEST_F(BalanceTree, busiest_search_filters_each_case)
@@ -222,7 +305,9 @@
 	} rows[] = {
 		{10, 0xff},   // below the lower boundary: anywhere
 		{100, 0x7f},  // own domain and the faster ones
+		{299, 0x7f},  // one below the upper boundary: the own domain still fits
 		{300, 0x70},  // at the upper boundary: faster domains only
+		{301, 0x70},
 	};
 	for (const auto &r : rows) {
 		sim::sched_set_task_util(p, r.util);
@@ -231,6 +316,10 @@
 	}
 	/* Above the fastest domain's upper boundary: nowhere fits. */
 	struct task_struct *big = queued_task("big", 5);
+	// One below the boundary the task still fits, in its own domain alone.
+	sim::sched_set_task_util(big, 1023);
+	ontime_select_fit_cpus(big, &fit);
+	EXPECT_EQ(cpumask_bits(&fit)[0], 0x70u);
 	// 1024 reaches the upper boundary of domain 4-6, and there is no faster domain to go to.
 	sim::sched_set_task_util(big, 1024);
 	ontime_select_fit_cpus(big, &fit);
@@ -267,6 +356,25 @@
 	};
 	for (const auto &r : rows)
 		EXPECT_EQ(sim::node_write(path, r.text), r.ret) << r.text;
+	// The refused writes changed neither domain.
+	for (int cpu = 0; cpu < 7; cpu++)
+		EXPECT_EQ(get_upper_boundary(cpu), cpu < 4 ? 900u : 1024u) << cpu;
+	/* Placement follows the edited boundaries of 300 and 900. */
+	struct task_struct *edited = queued_task("edited", 1);
+	struct {
+		unsigned long util, want;
+	} fits[] = {
+		{299, 0xff},  // below the new lower boundary: anywhere
+		{301, 0x7f},  // own domain and the faster ones
+		{899, 0x7f},
+		{900, 0x70},  // at the new upper boundary: faster domains only
+	};
+	for (const auto &f : fits) {
+		struct cpumask fit;
+		sim::sched_set_task_util(edited, f.util);
+		ontime_select_fit_cpus(edited, &fit);
+		EXPECT_EQ(cpumask_bits(&fit)[0], f.want) << f.util;
+	}
 	// Without a domain the boundary is the largest value, so no utilization goes above it.
 	EXPECT_EQ(get_upper_boundary(7), ~0UL);
 }
@@ -301,11 +409,7 @@
 
 TEST_F(BalanceTree, refused_cpu_stop_work_clears_active_balance_and_drops_the_reference)
 {
-	sim::spawn_opts o;
-	o.cpu = 1;
-	o.cpus = 0x02;
-	struct task_struct *p = sim::spawn("heavy", sim::script().affinity(0xff).run(2000 * MS), o);
-	sim::advance(MS);
+	struct task_struct *p = run_unpinned("heavy", 1);
 	ASSERT_EQ(cpu_rq(1)->curr, p);
 	// Baseline for the check below: the migration takes a reference on the task, and a refused
 	// stopper must not leak it.
@@ -321,8 +425,32 @@
 	EXPECT_EQ(cpu_rq(1)->active_balance, 0);
 	EXPECT_EQ(refcount_read(&p->usage), refs);
 	EXPECT_EQ(task_cpu(p), 1);
-	// Restores the stopper, which the test had switched off.
+	// Restores the stopper, which the test had switched off. The refusal must not be final: the
+	// task is as heavy as before, so a later tick moves it up.
 	cpu_stopper_set_enabled(1, true);
+	sim::advance(3 * 4 * MS);
+	EXPECT_GE(task_cpu(p), 4);
+	EXPECT_EQ(cpu_rq(1)->active_balance, 0);
+}
+
+TEST_F(BalanceTree, heavy_task_pinned_to_a_little_cpu_stays_there)
+{
+	sim::spawn_opts o;
+	o.cpu = 1;
+	o.cpus = 0x02;
+	// Unlike the heavy tasks above, this one never widens its mask.
+	struct task_struct *p = sim::spawn("pinned", sim::script().run(2000 * MS), o);
+	sim::advance(MS);
+	ASSERT_EQ(cpu_rq(1)->curr, p);
+	unsigned int refs = refcount_read(&p->usage);
+	sim::sched_set_task_util(p, 330);
+	sim::sched_set_cpu_util(1, 330);
+	sim::advance(3 * 4 * MS);
+	EXPECT_EQ(task_cpu(p), 1);
+	// The ticks that found no destination must leave nothing behind.
+	EXPECT_EQ(refcount_read(&p->usage), refs);
+	for (int cpu = 0; cpu < 8; cpu++)
+		EXPECT_EQ(cpu_rq(cpu)->active_balance, 0) << cpu;
 }
 
 TEST_F(BalanceTree, list_edits_publish_and_unlink_domains)
@@ -376,18 +504,28 @@
 TEST_F(JcsTree, sum_above_threshold_steps_forward_and_half_steps_back)
 {
 	EXPECT_EQ(cpus(), "cpus : 0xf\n");
-	// One above stage A's threshold of 300 opens all eight CPUs.
-	set_little_sum(301);
-	sim::advance(40 * MS);
-	EXPECT_EQ(cpus(), "cpus : 0xff\n");
-	/* Stage B watches 0-7: 301 is not below 250. */
-	sim::advance(40 * MS);
-	EXPECT_EQ(cpus(), "cpus : 0xff\n");
-	// One below 250, half of stage B's threshold of 500, steps back. The gap between 300 and 250
-	// keeps the stage from flapping.
-	set_little_sum(249);
-	sim::advance(40 * MS);
-	EXPECT_EQ(cpus(), "cpus : 0xf\n");
+	// Stage A steps forward above its threshold of 300, and stage B steps back below 250, half of
+	// its threshold of 500. The gap between the two keeps the stage from flapping: a sum of 275
+	// leaves either stage as it is.
+	struct {
+		unsigned long sum;
+		const char *want;
+	} rows[] = {
+		{275, "cpus : 0xf\n"},   // in the gap, from stage A
+		{301, "cpus : 0xff\n"},  // one above 300 opens all eight CPUs
+		{301, "cpus : 0xff\n"},  // stage B watches 0-7: 301 is not below 250
+		{275, "cpus : 0xff\n"},  // in the gap, from stage B
+		{249, "cpus : 0xf\n"},   // one below 250 steps back
+		{275, "cpus : 0xf\n"},   // in the gap again: stays closed
+		{301, "cpus : 0xff\n"},  // and can open a second time
+	};
+	int step = 0;
+	for (const auto &r : rows) {
+		set_little_sum(r.sum);
+		sim::advance(40 * MS);
+		EXPECT_EQ(cpus(), r.want) << "step " << step << ", sum " << r.sum;
+		step++;
+	}
 }
 
 TEST_F(JcsTree, forward_step_undone_in_the_same_update)
